The reverb in the explosion synthesizer keeps its delay buffers and their positions in separate vectors that are matched only by index. The comb loop and the all-pass loop both repeat the indexing and wrap-around by hand, and the constructor has to size the position vectors to match. This hides the filter arithmetic behind bookkeeping and makes it easy to pair a buffer with the wrong position. Make the reverb code read as the filters it implements, with the delay handling expressed in one place. The generated explosion must keep exactly the same samples.

The reverb holds four members that really describe two groups of delays. `comb_` and `pass_` are vectors of sample buffers, while `combPos_` and `passPos_` hold the current position in each buffer. Nothing in the types says that `comb_[i]` belongs with `combPos_[i]`. That link exists only because the constructor assigns the position vectors with the matching sizes, and because `Run` uses the same index for both.

The cost shows most in `Run`. Each loop takes a reference through a doubly indexed expression, reads the old value, writes through the reference, and then advances the position modulo the buffer size. Only the read, the feedback sum and the output are filter arithmetic. The remaining steps are the same circular-buffer handling written twice under different names, so a slip such as using `combPos_` in the all-pass loop would compile without complaint.

I want one small type that owns a buffer together with its position. Its `Read` returns the sample at the current position, which is the oldest one, and its `Write` replaces that sample and advances with the same modulo wrap. `comb_` and `pass_` then become vectors of that type, the position vectors disappear, and both loops can be range-based because the index has no other use. The constructor no longer needs to size anything separately, since each position starts at 0 with its buffer.

I considered going further and writing separate comb and all-pass filter types, each with its own `Run`. The two filters differ in how they combine input and delay, but each is only a few lines and is used in a single loop, so that would mostly move the formulas away from where they are read. The duplicated part is the delay, so that is what I factor out. A combined read-and-write call is also unattractive, because the value to write depends on the value just read.

The all-pass loop needs some care. Today `slot` is a reference, so `y = delayed - 0.5 * slot` uses the value just stored, and the position moves afterwards. With `Write` advancing immediately, a second `Read` would return the next sample instead. I therefore compute the stored value into a local, `fed`, write it, and use that local for `y`. Suppose `y` is 0.3 and the delayed sample is 0.4. The present lines store 0.5 and produce 0.15, and the new lines do the same through `fed`. Reading again after the write would give 0.4 if the next sample were 0, which is wrong.

The comb loop is simpler. For the first comb at 44100 Hz with `spread` 1.0, the length is 1309 samples, because the product 1309.77 is truncated by the `size_t` conversion. If the position is 1308, the delayed sample is 0.5 and `x` is 0.1, the present code stores 0.52, adds 0.5 to `sum` and wraps the position to 0. The new code gives the same stored value, the same contribution and the same wrap. I keep the length expressions and the shape of the feedback expressions as they are, so that rounding has no reason to change.

Exact sameness matters because the program writes this sound out as `Explode.wav`, and its generator is meant to keep generated files byte-identical. One limit stays where it is: a sample rate so low that a length truncates to 0 breaks the indexing and the modulo today, and it would still do so. For the 0.0017 s all-pass with `spread` 1.0, that happens below about 589 Hz, far from the 44100 Hz used for the file. Rejecting such rates would be a separate change in behaviour.

A test should pin down the output rather than the helper, which is internal to this source file. The strongest check is to compare the samples from `SynthesizeExplosion` at 44100 Hz before and after, and require equality in both channels. The right channel deserves its place there, since it probably uses a different `spread` and so different delay lengths. The existing test of `SynthesizeExplosion` needs no adjustment, because the function's signature and results stay the same.

@@ -27,6 +27,19 @@
     }
 };
 
+// Circular delay line: Read gives the oldest sample; Write replaces it and
+// steps on to the next one.
+struct DelayLine {
+    std::vector<double> samples;
+    size_t pos = 0;
+    explicit DelayLine(size_t length) : samples(length, 0.0) {}
+    double Read() const { return samples[pos]; }
+    void Write(double x) {
+        samples[pos] = x;
+        pos = (pos + 1) % samples.size();
+    }
+};
+
 // Schroeder reverb: parallel feedback combs into series all-passes.
 class Reverb {
   public:
@@ -34,37 +47,31 @@
         const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
         const double passes[] = {0.005, 0.0017};
         for (double c : combs) {
-            comb_.push_back(std::vector<double>(size_t(rate * c * spread), 0.0));
+            comb_.emplace_back(size_t(rate * c * spread));
         }
         for (double p : passes) {
-            pass_.push_back(std::vector<double>(size_t(rate * p * spread), 0.0));
+            pass_.emplace_back(size_t(rate * p * spread));
         }
-        combPos_.assign(comb_.size(), 0);
-        passPos_.assign(pass_.size(), 0);
     }
     double Run(double x) {
         double sum = 0;
-        for (size_t i = 0; i < comb_.size(); ++i) {
-            double& slot = comb_[i][combPos_[i]];
-            double out = slot;
-            slot = x + out * 0.84;
-            combPos_[i] = (combPos_[i] + 1) % comb_[i].size();
+        for (DelayLine& line : comb_) {
+            const double out = line.Read();
+            line.Write(x + out * 0.84);
             sum += out;
         }
         double y = sum * 0.25;
-        for (size_t i = 0; i < pass_.size(); ++i) {
-            double& slot = pass_[i][passPos_[i]];
-            double delayed = slot;
-            slot = y + delayed * 0.5;
-            y = delayed - 0.5 * slot;
-            passPos_[i] = (passPos_[i] + 1) % pass_[i].size();
+        for (DelayLine& line : pass_) {
+            const double delayed = line.Read();
+            const double fed = y + delayed * 0.5;
+            line.Write(fed);
+            y = delayed - 0.5 * fed;
         }
         return y;
     }
 
   private:
-    std::vector<std::vector<double>> comb_, pass_;
-    std::vector<size_t> combPos_, passPos_;
+    std::vector<DelayLine> comb_, pass_;
 };
 
 std::vector<double> Channel(int rate, std::uint64_t seed, double spread) {
